The word painter tests check too little about where painters draw. The expected rectangles don't say which piece of the wrapped text they belong to, so the check infers it from the case's start offset. Words at the edges of a piece are missing, and the document is always painted unscrolled. The misspelling wave test checks horizontal extent but not height, although its name says the wave is under the word. Please have each case state its pieces, cover edge letters, whole pieces and a scrolled document, and check that the wave sits low on its line and moves with scrolling.

The WordPainters test lays out "aaaa bbbb" at a width of 40 pixels, which gives two pieces. It attaches a recording painter to the item and compares the rectangles that the painter receives with a table. The table holds TRect values, but the loop reads only their Left and Right. The 0 and 15 written as Top and Bottom are never compared with anything, because the vertical bounds come from the piece itself.

The awkward part is how the loop finds the piece. It takes piece 1 when there is exactly one rectangle and the start is at least 6, and otherwise it uses the index of the rectangle. This gives the right answer for the present cases: start 2 resolves to piece 0, start 8 to piece 1, and start 3 with length 6 to pieces 0 and 1 in order. However, the expectation is then partly computed by a rule tied to this one text. A reader has to work that rule out before adding a case, and a wrong guess would look like a painter failure.

I therefore want every expected part to name its piece next to its left and right offsets. A small local struct with those three integers is enough, and it also drops the two unused vertical numbers. I could keep TRect and add a parallel list of piece indices, but then two lists would have to stay in step for no benefit.

With the piece stated, further cases become easy to write. Characters are 8 pixels wide and offsets count from 1, as the existing "part of a piece" case shows: start 2 with length 2 gives 8 to 24. By the same arithmetic, start 1 with length 1 gives 0 to 8, and start 4 with length 1 gives 24 to 32 in piece 0. Start 6 with length 4 gives 0 to 32 in piece 1, and start 1 with length 9 gives 0 to 32 in both pieces. These ranges begin or end exactly on the edge of a piece, which is where an off-by-one error in the clipping would show.

I leave out a word that starts on the space at character 5. The table comment puts "aaaa" at characters 1 to 4 and "bbbb" at 6 to 9, so the space belongs to neither word. Whether a painter gets an empty rectangle there or none at all still has to be checked, and I don't want to fix an answer that I have only guessed.

The other gap is scrolling. The test calls doc.Paint(60, 60), which paints at scroll offset 0, so document and canvas coordinates coincide and a rectangle passed in the wrong system would go unnoticed. Doc::Paint also has a form that takes a bitmap and a scroll offset, so I can give each case an offset that defaults to 0 and use that form for all of them.

For the scrolled case I repeat start 3 with length 6 at an offset of 5. The painter draws directly on the canvas, so its rectangle has to be in canvas coordinates. The first rectangle is then expected at D(0).Top - 5, still from 16 to 32, and the second at D(1).Top - 5, from 0 to 24. The present loop would expect D(0).Top and D(1).Top whatever the offset, so the expected top has to subtract it. An offset of 5 is small enough to keep both lines in the 60-pixel bitmap, so the case doesn't depend on which lines outside the clip are visited.

MisspellingWaveDrawnUnderTheWord has a similar hole. It collects the leftmost and rightmost pixel in the spelling colour and checks them against 16 and 64, but it ignores the row. A wave drawn across the top of the word would pass. I also track the topmost such row and require it to be at or below half the height of the line. I don't fix an exact row or a lower limit, because the precise baseline of the wave is a drawing detail that this test has no reason to freeze.

The same test can show real pixels moving with the document. I paint it a second time at offset 5 and compare row y of the scrolled bitmap with row y + 5 of the first one, for y from 0 to 34, so that both rows lie inside the 40-pixel bitmaps. Only the question "is this pixel in the wave colour" is compared, which keeps the glyphs out of it. Counting the differences and expecting 0 gives one clear failure instead of one per pixel. An empty comparison can't hide a missing wave, because the existing check that right - left exceeds 30 already requires one.

All the existing cases and the horizontal checks keep their values, and the painter count is still asserted before any rectangle is indexed. The change is confined to test expectations and needs no new header: the standard containers, std::min and the bitmap calls are already used in these tests.

@@ -134,16 +134,26 @@
 };
 
 TEST(PaintMarks, WordPainters) {
+    // What a painter gets of one piece: pixels from the piece's left, over its height.
+    struct Part {
+        int piece, left, right;
+    };
     struct Case {
         const char* name;
         int start, length;
-        std::vector<TRect> rects;  // in pieces' coordinates: from each piece's left, over its height
+        std::vector<Part> parts;  // in painting order
+        int scrollY = 0;
     };
     // "aaaa bbbb" at 40 pixels: "aaaa" (characters 1..4) and "bbbb" (6..9).
     const Case cases[] = {
-        {"part of a piece", 2, 2, {TRect(8, 0, 24, 15)}},
-        {"over two pieces", 3, 6, {TRect(16, 0, 32, 15), TRect(0, 0, 24, 15)}},
-        {"past the text", 8, 100, {TRect(16, 0, 32, 15)}},
+        {"part of a piece", 2, 2, {Part{0, 8, 24}}},
+        {"first letter of a piece", 1, 1, {Part{0, 0, 8}}},
+        {"last letter of a piece", 4, 1, {Part{0, 24, 32}}},
+        {"the whole second piece", 6, 4, {Part{1, 0, 32}}},
+        {"the whole text", 1, 9, {Part{0, 0, 32}, Part{1, 0, 32}}},
+        {"over two pieces", 3, 6, {Part{0, 16, 32}, Part{1, 0, 24}}},
+        {"over two pieces, scrolled", 3, 6, {Part{0, 16, 32}, Part{1, 0, 24}}, 5},
+        {"past the text", 8, 100, {Part{1, 16, 32}}},
         {"beyond the item", 40, 3, {}},
         {"empty", 2, 0, {}},
     };
@@ -157,12 +167,14 @@
         TRecordingPainter* painter = owned.get();
         doc.data->GetItem(0)->WordPainters = std::make_unique<TDVWordPainterList>();
         doc.data->GetItem(0)->WordPainters->Add(std::move(owned));
-        doc.Paint(60, 60);
-        ASSERT_EQ(painter->Rects.size(), c.rects.size());
-        for (size_t k = 0; k < c.rects.size(); ++k) {
-            const TDVDrawLineInfo& d = doc.D(c.rects.size() == 1 && c.start >= 6 ? 1 : static_cast<int>(k));
-            EXPECT_EQ(painter->Rects[k], TRect(d.Left + c.rects[k].Left, d.Top, d.Left + c.rects[k].Right,
-                                               d.Top + d.Height));
+        platform::TBitmap bmp(60, 60);
+        doc.Paint(bmp, c.scrollY);
+        ASSERT_EQ(painter->Rects.size(), c.parts.size());
+        for (size_t k = 0; k < c.parts.size(); ++k) {
+            const Part& part = c.parts[k];
+            const TDVDrawLineInfo& d = doc.D(part.piece);
+            const int top = d.Top - c.scrollY;  // the painter draws in canvas coordinates
+            EXPECT_EQ(painter->Rects[k], TRect(d.Left + part.left, top, d.Left + part.right, top + d.Height));
         }
     }
 }
@@ -176,16 +188,30 @@
     doc.data->GetItem(0)->WordPainters->Add(std::make_unique<TDVWordMisspellPainter>(3, 6));
     platform::TBitmap bmp(200, 40);
     doc.Paint(bmp);
-    int left = 1000, right = -1;
+    const auto isWave = [](platform::TBitmap& b, int x, int y) {
+        return b.Canvas().Pixels(x, y) == platform::TColor(0x0000FF);
+    };
+    int left = 1000, right = -1, top = 1000;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
-            if (bmp.Canvas().Pixels(x, y) == platform::TColor(0x0000FF)) {
+            if (isWave(bmp, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
             }
     EXPECT_GE(left, 16);
     EXPECT_LE(right, 16 + 48);
     EXPECT_GT(right - left, 30);
+    // In the lower half of the line.
+    EXPECT_GE(top, doc.D(0).Top + doc.D(0).Height / 2);
+    // Scrolled by 5 pixels, the same wave 5 pixels higher.
+    platform::TBitmap scrolled(200, 40);
+    doc.Paint(scrolled, 5);
+    int differing = 0;
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (isWave(scrolled, x, y) != isWave(bmp, x, y + 5)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
